The flatting benchmark only tells us how fast the pass is on plain RGB pages. Its timing code accepts CMYK documents and any number of planes, yet no page it can be asked for has a black plane or an alpha plane, so a slowdown there would go unnoticed. I want the thin and thick line pages timed as RGB and CMYK, each with and without alpha, with the cost of every layout set against plain RGB. It should be selectable by the name `layouts`, described in the usage text, and included when no page is named.

TimePass is already written for more than the pages it gets. It sets job.imageMode to plugInModeCMYKColor when the document's model is CMYK, and it describes each buffer with the document's own row bytes and plane count. The counting loop likewise advances by planes and not by a fixed 3. The usage text, however, names thin, thick, black, square, scaling and so on, and none of those names is about how a pixel is laid out.

The pages come from LineArtPage, which takes a size, two line widths and a flatColors flag, but no colour model and no alpha. The benchmark therefore has no way to ask the generator for a CMYK page. That matters because the host's Document can hold three, four or five planes per pixel, and the pass must copy the colour planes of each line pixel it fills. A change that is good for three planes could be bad for four, and the present tables would not show it.

The plainest idea is to give LineArtPage a model parameter. That would alter a header other benchmarks probably use, and it still leaves open how black lines should look in CMYK. Converting a finished RGB page inside this program is more contained. It also ensures that every layout shows exactly the same picture, which is what makes the timings comparable.

The conversion, InLayout, copies the three colour planes unchanged, because Document keeps CMYK planes with 255 for no ink and 0 for full ink. An RGB value is therefore usable directly as the cyan, magenta or yellow plane. This is not colour management, but a benchmark only needs the same arrangement of line pixels and coloured pixels in each version. Exact colours do not matter here.

The black plane needs more care. I do not know for certain whether the pass judges a CMYK pixel by its first three planes, by the black plane or by all four, so the page should come out the same under each of those tests. InLayout fills the whole page with 255 first, and then sets plane 3 to 0 exactly where the RGB pixel is line work. A line pixel then has full ink everywhere it might be examined, and a coloured pixel has no black ink at all.

The fill value also takes care of alpha. Alpha is 255 for opaque, so the last plane is already right after the assign, whether it is plane 3 of an RGB page or plane 4 of a CMYK page. The write to plane 3 must therefore be guarded by the model. Without that guard, an RGB page with alpha would get transparent lines, which is a different picture from the one intended.

Take a line pixel of 0, 0, 0. As RGB with alpha it becomes 0, 0, 0, 255, as CMYK it becomes 0, 0, 0, 0, and as CMYK with alpha it becomes 0, 0, 0, 0, 255. A coloured pixel of 200, 90, 40 becomes 200, 90, 40, 255 in both four-plane layouts, and gains one more 255 in the five-plane one. For a page 1000 pixels wide, the row grows from 3000 bytes in plain RGB to 5000 bytes in CMYK with alpha.

Deciding which pixels are line work now happens in two places: the count in TimePass and the black plane in InLayout. Writing the limit of 8 twice would let the two drift apart, so I move the test into IsLineWork and call it from both. The comparison stays as it is, with 8, 8, 8 counting as line work and 9, 0, 0 not counting. The line share that TimePass reports is therefore unaffected for existing pages, and the comment about the limit moves along with the test.

PrintLayouts makes its own table instead of adding rows to the existing pass table. The interesting figure here is a ratio to plain RGB for the same picture, and that column would be meaningless for the other pages. Each row gives the picture, the layout, the planes per pixel, the processor time, megapixels per second, the ratio and the ring count. If RGB took 0.500 s and CMYK took 0.600 s, the CMYK row would read 1.20x.

The ring count is there as a control. The picture is the same in all four layouts, so the searches should reach equally far, and the rings should agree down each group of four rows. A different number would mean that the pass sees different line pixels in that layout, and then the ratio would compare unlike work. I would rather have that visible in the table than leave it as an assumption behind the figures.

I time both thin and thick lines because they stress different things. On thin lines most pixels are coloured and the pass mainly walks past them, so a wider pixel step probably counts for most. On thick lines far more pixels are filled, so the extra plane to copy should weigh more, although the longer searches may hide it. The widths of 1 to 3 and 15 to 25 are the ones the anchors already use, which lets the RGB rows be read beside the rest of the output.

The ratio depends on plain RGB being timed before the other layouts. kLayouts therefore starts with it, and its comment says that the order matters. PrintLayouts picks up the reference from the page with three planes, which in this list is only plain RGB. It is taken afresh for each picture, so the thick rows are never divided by the thin page's time.

In main the new block follows scaling and has the same form as its neighbours, a Wants test around one call. It passes width and height, so --quick shrinks these pages as it does the thin and thick ones. A run that names no page now includes eight more timings and takes correspondingly longer, which users will notice. The usage text gains the name and a phrase on what it times, and the opening comment gains a line. Memory is higher than for a three-plane page, because TimePass copies the document twice and the RGB source stays alive, but only one converted page exists at a time.

A check of this should pin the conversion more than the times, since the times vary by machine. Running `flatten_bench --quick layouts` should print one table with eight rows, with 3, 4, 4 and 5 planes in each group, 1.00x on both RGB rows and one ring count per group. It is also worth confirming that ParseBenchOptions accepts the new name without a list of its own. It takes the usage text from here and stores page names as plain strings, so it probably does.

@@ -4,6 +4,7 @@
 // (all black, a black square, black with a coloured column at the left edge,
 // black with one coloured pixel in a corner, a 1-pixel checkerboard); on
 // pages of 1 to 256 megapixels, with the memory the pass takes for itself;
+// on the thin and thick pages as RGB and CMYK, each with and without alpha;
 // one whole `oxhost run virarar` from file to file; and scipy's exact
 // Euclidean distance transform flatting the same thin and thick pages.
 #include <algorithm>
@@ -44,6 +45,12 @@
     int rings;
     double megabytes;  // the pass's own heap at its peak
 };
+
+// A pixel counts as line work when its first three planes are all at most 8. Planes after those,
+// black ink or alpha, are not looked at.
+bool IsLineWork(const uint8_t* pixel) {
+    return pixel[0] <= 8 && pixel[1] <= 8 && pixel[2] <= 8;
+}
 
 // The page is copied twice so that the job has an input buffer and an output buffer of its own,
 // each described with the document's row bytes and plane count.
@@ -63,11 +70,9 @@
     job.imageMode =
         document.model == oxhost::ColorModel::CMYK ? plugInModeCMYKColor : plugInModeRGBColor;
     size_t linePixels = 0;
-    // Steps one whole pixel of planes at a time. A pixel counts as line work when its first three
-    // planes are all at most 8.
+    // Steps one whole pixel of planes at a time.
     for (size_t i = 0; i < input.pixels.size(); i += size_t(planes)) {
-        const uint8_t* p = &input.pixels[i];
-        linePixels += (p[0] <= 8 && p[1] <= 8 && p[2] <= 8) ? 1 : 0;
+        linePixels += IsLineWork(&input.pixels[i]) ? 1 : 0;
     }
 
     // The best of a few runs, each with a search of its own as the plug-in
@@ -190,6 +195,81 @@
     table.Print();
 }
 
+// How the planes of a page are laid out, and what the table calls it.
+struct PixelLayout {
+    const char* name;
+    oxhost::ColorModel model;
+    bool hasAlpha;
+};
+
+// Plain RGB comes first, because the other layouts are measured against it.
+constexpr PixelLayout kLayouts[] = {
+    {"RGB", oxhost::ColorModel::RGB, false},
+    {"RGB + alpha", oxhost::ColorModel::RGB, true},
+    {"CMYK", oxhost::ColorModel::CMYK, false},
+    {"CMYK + alpha", oxhost::ColorModel::CMYK, true},
+};
+
+// The picture of an RGB page in another layout. The colour planes are copied as they are: a CMYK
+// document holds 255 for no ink and 0 for full ink, so black stays 0 and white stays 255.
+Document InLayout(const Document& rgb, const PixelLayout& layout) {
+    Document page;
+    page.width = rgb.width;
+    page.height = rgb.height;
+    page.model = layout.model;
+    page.hasAlpha = layout.hasAlpha;
+    // 255 means opaque in the alpha plane and no ink in the black plane, so only the black plane
+    // of line pixels needs another value below.
+    page.pixels.assign(size_t(page.height) * page.RowBytes(), 255);
+    const bool hasBlackPlane = layout.model == oxhost::ColorModel::CMYK;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* from = rgb.Pixel(y, x);
+            uint8_t* to = page.Pixel(y, x);
+            std::copy(from, from + 3, to);
+            // Full black ink exactly on the line work, so the same pixels are lines whether the
+            // colour planes, the black plane or all four are judged.
+            if (hasBlackPlane && IsLineWork(from)) {
+                to[3] = 0;
+            }
+        }
+    }
+    return page;
+}
+
+// Times the thin and the thick page in every layout. The picture is the same in all of them, so
+// the rings should agree too, and a difference in time is the cost of the planes.
+void PrintLayouts(int width, int height) {
+    std::printf(
+        "\nVirarar's pass by pixel layout: the same pictures as RGB and CMYK, each with\n"
+        "and without alpha; against RGB: the processor time over that of plain RGB\n\n");
+    struct LineWidths {
+        const char* name;
+        double thinnest;
+        double thickest;
+    };
+    Table table({"page", "layout", "planes", "cpu s", "MP/s", "against RGB", "rings"});
+    for (const LineWidths& lines :
+         {LineWidths{"thin lines 1-3 px", 1, 3}, LineWidths{"thick lines 15-25 px", 15, 25}}) {
+        const Document rgb =
+            oxbench::LineArtPage(width, height, lines.thinnest, lines.thickest, true);
+        double rgbSeconds = 0;
+        for (const PixelLayout& layout : kLayouts) {
+            const Document page = InLayout(rgb, layout);
+            const PassFigures figures = TimePass(page);
+            // Only plain RGB has three planes.
+            if (page.TotalPlanes() == 3) {
+                rgbSeconds = figures.seconds;
+            }
+            table.AddRow({lines.name, layout.name, std::to_string(page.TotalPlanes()),
+                          Fixed(figures.seconds, 3), Fixed(Megapixels(page) / figures.seconds, 1),
+                          Fixed(figures.seconds / rgbSeconds, 2) + "x",
+                          std::to_string(figures.rings)});
+        }
+    }
+    table.Print();
+}
+
 // Pairs the script's figures with ours by position, so rows line up only when the script reports
 // pages in the order given. The loop stops at the shortest of the three lists.
 void PrintAnchors(const std::vector<std::string>& pamFiles, const std::vector<double>& ours,
@@ -230,10 +310,11 @@
         "usage: flatten_bench [--quick] [PAGE...]\n\n"
         "Prints Virarar's pass on generated line-art pages of about 52 megapixels\n"
         "(--quick: 4 megapixels) and on pages where the searches walk far, by page\n"
-        "size, one whole oxhost run, and scipy's flatting of the same pages. PAGE\n"
-        "names what to time: thin, thick, whole-run, black, square, edge-column-1000,\n"
-        "edge-column-2000, corner-1000, checkerboard, scaling, anchors (all of them\n"
-        "when none is named).\n";
+        "size, by pixel layout (RGB and CMYK, with and without alpha), one whole\n"
+        "oxhost run, and scipy's flatting of the same pages. PAGE names what to time:\n"
+        "thin, thick, whole-run, black, square, edge-column-1000, edge-column-2000,\n"
+        "corner-1000, checkerboard, scaling, layouts, anchors (all of them when none\n"
+        "is named).\n";
     oxbench::BenchOptions options;
     int exitStatus = 0;
     if (!oxbench::ParseBenchOptions(argc, argv, usage, options, exitStatus)) {
@@ -321,6 +402,9 @@
     if (options.Wants("scaling")) {
         PrintScaling(options.quick);
     }
+    if (options.Wants("layouts")) {
+        PrintLayouts(width, height);
+    }
     if (anchors) {
         PrintAnchors(pamFiles, ourSeconds, wholeRunSeconds);
     }
